A project file can't be opened by dragging it from the file manager onto the main window: the window accepts no dropped files, so the user has to browse to the file again in a dialog. Dropping one or more .rvl files anywhere on the window should open each of them, in the order they arrive, whatever the letter case of the extension. If the drop holds anything that is not a project file, the user should be told once, after the projects have opened. While a modal window holds the program's input, the main window must refuse the drop.

The main window builds its children in the constructor, binds an idle handler that calls `emergencyStopWindow->Follow()`, and then sets the sizer and the status bar. None of that registers the window with the toolkit as a place to drop files. A file dragged over it from a file manager therefore gets no accepting cursor, and releasing it does nothing.

The operation behind the gesture already exists. `ProjectActions::openProject` takes a path, and an empty path means that the user is asked for one. The Open tool passes the empty string, so the form with a real path is what a drop needs. I only have to carry the dropped paths to that function. How a project is read and how a damaged file is reported stay where they are.

The toolkit offers two ways in. `DragAcceptFiles` with a drop-files event is the shorter one, but the window then hears about the files only once they have been released, so it cannot show beforehand that it will refuse them. A `wxFileDropTarget` is asked throughout the drag, and returning `wxDragNone` from `OnDragOver` gives the user the refusing cursor. That matters here because there are moments when the window must not start anything, so I choose the drop target. A small local class, `ProjectDropTarget`, fits beside `OrangeStatusBar`, which is likewise a helper used only by this window.

Those moments are the modal ones. A drag starts in another program, and I would not rely on a modal dialog keeping a drop away from the window behind it on every platform. Opening a project under a question about closing another one would be wrong. The stop button already answers this question: `TakesInput()` is true when the button is enabled and no modal window of the program holds the input away from it. I reuse that instead of walking the top-level windows for modal dialogs. It is declared in terms of enabling and modal holds, not visibility, so a hidden panel should not affect it; that is still worth checking in a test with the panel hidden.

The same readiness check runs in `OnDragOver` and again in `OnDropFiles`. The first one drives the cursor. The second one is the actual guard, since a modal window may appear between the last movement and the release. Readiness also requires `openProject` to be set. The application sets the actions after the frame is constructed, so the callback reads `projectActions` when it is called and does not copy the function in the constructor.

I don't want to open anything inside `OnDropFiles` itself. The other program is probably still waiting for the drop to finish at that point, and opening a project can take time or end in a message box. The callback therefore copies the file list into a `CallAfter` on the frame, and the drop returns at once. The pending call belongs to the frame as an event handler, so it does not outlive the window it captures.

Which paths count as projects is decided by `IsProjectFile`: the extension must be `rvl`, compared without regard to case, and the path must name an existing file. A file copied from another system may well be called `BOARD.RVL`, so an exact comparison would be needlessly strict. The existence test keeps out a folder that happens to end in `.rvl`. The content is not examined here, because the project reader already refuses a damaged file and tells the user why.

Take a drop of `/data/board.rvl` alone. Today the window ignores it and `openProject` is never called. With the drop target, `OnDropFiles` receives one path and returns true, and the deferred call then runs `openProject("/data/board.rvl")`. No message follows from this code, because nothing was skipped.

Now take `/data/BOARD.RVL` and `/data/notes.txt` dropped together. Today that does nothing either. With the new code the first path passes the case-insensitive test and is opened, while the second only sets `skipped`. After the loop, one message box says that files that are not projects were not opened. A single message after the loop is better than one box per file, since someone may drop a whole selection, and it still explains why a lone text file had no effect. An empty list is refused with false.

The paths go through `ToUtf8`, because the program's own strings are UTF-8 whatever the locale is. Using the toolkit's default conversion instead could mangle a name with accented letters. I also set the default action to `wxDragCopy`. Opening a project leaves the file where it is, and advertising a move to the file manager would suggest otherwise.

Registering the target on the frame covers its children as well, as long as they have no drop target of their own, since the toolkit then falls back to the parent. If some view inside a project page accepts files for its own purpose, that view should keep priority over its own area; whether one does still has to be checked. The frame owns the target after `SetDropTarget`, so no cleanup is needed in the destructor.

A test can fetch the frame's drop target, call `OnDropFiles` with temporary files and process the pending events. It should pin down that two projects reach `openProject` in the order given, that an upper-case extension is accepted, and that nothing is opened before the pending events run. It should also check that the call returns false while `openProject` is unset and while a modal window is up. A folder named like a project belongs among the cases too, with the message box answered by the test's usual means.

@@ -1,9 +1,13 @@
 #include "GUI/Dialogs/MainFrame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/bitmap.h>
 #include <wx/dcbuffer.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/iconbndl.h>
 #include <wx/dir.h>
 #include <wx/msgdlg.h>
@@ -62,6 +66,37 @@
         const wxRect area = GetClientRect().Deflate(FromDIP(4), 0);
         dc.DrawLabel(GetStatusText(0), area, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     }
+};
+
+// Takes files dragged onto the main window from another program. `ready`
+// tells whether the window may take them now; `dropped` gets the paths.
+class ProjectDropTarget : public wxFileDropTarget
+{
+public:
+    ProjectDropTarget(std::function<bool()> ready, std::function<void(const wxArrayString&)> dropped)
+        : m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        // The files stay where they are: opening one moves nothing.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return m_ready() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // Asked again: a modal window may have come up since the last move.
+        if (files.empty() || !m_ready())
+            return false;
+        m_dropped(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const wxArrayString&)> m_dropped;
 };
 
 struct ToolRow
@@ -113,6 +148,31 @@
      "spectral delta and spatial delta."},
 };
 
+// Whether the path names a project file, by its extension in any letter
+// case; what is in the file is for the project's reader to judge.
+bool IsProjectFile(const wxString& path)
+{
+    const wxFileName name(path);
+    return name.GetExt().IsSameAs("rvl", false) && name.FileExists();
+}
+
+// Opens the project files among those dropped, in their order, and then
+// tells once if there were others.
+void OpenDroppedFiles(const ProjectActions& actions, const wxArrayString& files)
+{
+    bool skipped = false;
+    for (const auto& file : files)
+    {
+        if (IsProjectFile(file))
+            actions.openProject(ToUtf8(file));
+        else
+            skipped = true;
+    }
+    if (skipped)
+        wxMessageBox("Files that are not projects (.rvl) were not opened.", FromUtf8(GetProductName()),
+                     wxOK | wxICON_INFORMATION);
+}
+
 // Every "ravelin*.png" of the textures folder, one per size.
 wxIconBundle LoadIcons()
 {
@@ -205,6 +265,15 @@
         emergencyStopWindow->Follow();
     });
 
+    // A drop is refused while a modal window holds the program's input, as
+    // the stop button knows. The files are opened once the drop is over: the
+    // program they come from may wait for its end.
+    SetDropTarget(new ProjectDropTarget(
+        [this] { return projectActions.openProject && emergencyStopPanel->GetButton().TakesInput(); },
+        [this](const wxArrayString& files) {
+            CallAfter([this, files] { OpenDroppedFiles(projectActions, files); });
+        }));
+
     SetSizer(mainSizer);
     SetStatusBar(new OrangeStatusBar(this));
     PositionStatusBar();
